The refusal test for build_app_context is unreliable when the code under test misbehaves. The front end and window icon checks read error() without knowing that the build failed, which is undefined behaviour if the input is accepted. A row whose document is wrongly accepted ends the whole test, hiding the rows after it. A row whose pointer matches nothing in the embedded document can still pass. Make these cases fail cleanly and name the cause, let the remaining rows run, and confirm that the unspoiled document is accepted with the same inputs.

The two checks at the end of the refusal test call error() directly on the temporary that build_app_context returns. That function returns std::expected, and error() has the precondition that the object holds no value. The checks are therefore well defined only while the build refuses the input. If a regression made the build accept an empty front end, the test would read an error that does not exist. It could crash, compare garbage or, in a hardened standard library, abort, and none of these outcomes says what went wrong.

The loop avoids that trap, because ASSERT_FALSE guards the error() call, but the guard has its own cost. ASSERT_FALSE returns from the test function, so the first wrongly accepted document hides the result of the rows after it and of the checks below the loop. The rows are independent, since each starts from a fresh copy of good. Nothing in a later row depends on an earlier one, so stopping there gains nothing.

The third weakness is in how a row spoils its copy. With a non-const json, doc[at] creates a missing object member instead of failing, and erase by name on an object that lacks the name simply removes nothing. Take a row with the pointer "/identifier" and a null value, and suppose the embedded document had lost its identifier. Today the erase does nothing, the build probably still reports that the configuration has no "identifier", and the row passes although it spoiled nothing. If the parent object were missing too, doc[at.parent_pointer()] would produce a null value and erase would throw, which ends the test with an exception about JSON types.

For the first two problems I want one place that turns a build into a comparable text. A small helper, refusal, takes the same three arguments as build_app_context and returns the error when there is one, or kAccepted when the result holds a context. Every comparison then works on a plain std::string. Suppose the build accepted a document with "420" as the width. The present loop stops at ASSERT_FALSE and prints only the pointer. With the helper, EXPECT_EQ shows "(accepted)" next to the expected text, names the pointer and goes on to the next row.

I considered storing each of the last two results and putting ASSERT_FALSE before each error() call. That would remove the undefined behaviour, but an accepted empty front end would then keep the window icon check from running. It would also repeat the same guard at each call. Returning an empty string for an accepted input is another option, but "(accepted)" explains itself in a failure message, while an empty string could be mistaken for a refusal without a text.

For the pointer I check doc.contains(at) before the copy is changed. If the pointer is absent, the row records a failure that names it and continues, so neither the silent creation nor the throwing erase is reached. A member that exists with a null value still counts as present, so the comment about null marking a removal stays correct. In the "/identifier" example the row now fails with a message that the pointer is not in the embedded document, instead of passing.

The rows also rest on a premise that this test does not check itself: that good is accepted with the real front end and icon. The comment in the loop says that the document is the only cause of a refusal, and that holds only if the unspoiled document passes. I add that comparison right after good is parsed. If it fails, the message carries the actual refusal text, which explains the failures that follow. I use EXPECT_EQ there too, so the rows still run.

The expected texts stay as they are, and the "[]" check keeps its EXPECT_FALSE, because it never touches error(). The helper needs std::string, std::string_view and std::span, and app_context.hpp already includes the headers for all three. With build_app_context behaving as the existing expectations describe, the test should still pass. What changes is the quality of a failure, so temporarily misspelling a pointer is a good way to confirm the new message by hand.

@@ -11,6 +11,20 @@
 using nlohmann::json;
 
 namespace {
+
+// What refusal() gives for an input that is not refused. No check expects it as an error.
+constexpr const char* kAccepted = "(accepted)";
+
+// The text that build_app_context refuses the input with. error() may not be called on a result
+// that holds a context, so an accepted input gives kAccepted and the comparison fails with a
+// readable message.
+std::string refusal(std::string_view document, std::span<const shell::EmbeddedFile> assets,
+                    std::span<const unsigned char> icon) {
+    const auto context = shell::build_app_context(document, assets, icon);
+    if (context)
+        return kAccepted;
+    return context.error();
+}
 
 TEST(AppContext, TheEmbeddedDocumentSetsTheWindowTrayAndPolicy) {
     auto context = shell::build_app_context();
@@ -45,6 +59,9 @@
 // reported, ahead of the tray and the policy.
 TEST(AppContext, ADocumentWithoutWhatTheShellNeedsIsRefused) {
     const json good = json::parse(corvane_core::resources::kAppConfigDocument);
+    // Unspoiled, the document is accepted with the real front end and icon. Without that, a
+    // refusal further down would say nothing about the member or input changed there.
+    EXPECT_EQ(refusal(good.dump(), shell::frontend_files(), shell::window_icon_png()), kAccepted);
     struct Case {
         const char* pointer;
         json value;  // null: the member is removed
@@ -65,6 +82,12 @@
         // from nothing else.
         json doc = good;
         const json::json_pointer at(c.pointer);
+        // The pointer has to name something in the document. Otherwise the assignment below would
+        // add a new member and the removal would take nothing away, and the row could still pass.
+        if (!doc.contains(at)) {
+            ADD_FAILURE() << c.pointer << " is not in the embedded document";
+            continue;
+        }
         // Null marks a removal, so a row cannot test a member whose value is null. Erasing goes by
         // name in the parent, so such a pointer has to end in an object member; a list index would
         // make erase throw.
@@ -74,18 +97,15 @@
             doc[at] = c.value;
         // The front end and the icon are the real ones, which leaves the document as the only
         // cause of a refusal.
-        auto context = shell::build_app_context(doc.dump(), shell::frontend_files(), shell::window_icon_png());
-        ASSERT_FALSE(context) << c.pointer;
-        EXPECT_EQ(context.error(), c.error) << c.pointer;
+        // A row that fails does not keep the others from running.
+        EXPECT_EQ(refusal(doc.dump(), shell::frontend_files(), shell::window_icon_png()), c.error) << c.pointer;
     }
     // Valid JSON of the wrong shape; only the refusal is checked, not its text.
     EXPECT_FALSE(shell::build_app_context("[]", shell::frontend_files(), shell::window_icon_png()));
     // Here the document is good and one of the two other inputs is empty in turn, so each error
     // belongs to that input.
-    EXPECT_EQ(shell::build_app_context(good.dump(), {}, shell::window_icon_png()).error(),
-              "the embedded front end has no index.html");
-    EXPECT_EQ(shell::build_app_context(good.dump(), shell::frontend_files(), {}).error(),
-              "the window icon is not embedded");
+    EXPECT_EQ(refusal(good.dump(), {}, shell::window_icon_png()), "the embedded front end has no index.html");
+    EXPECT_EQ(refusal(good.dump(), shell::frontend_files(), {}), "the window icon is not embedded");
 }
 
 }  // namespace
